The end-to-end test of the main job is one long case. If making the ledger, issuing the invoices or exporting the card's list goes wrong, the case stops there and says nothing about the later steps. It also writes declarations only after invoice 1002 is voided, so it never shows that the same invoice is first declared as issued.

We want separate results for the ledger's own records, the declarations, a void that follows an earlier declaration, and the second run. Each should start from a fresh ledger and keep today's checks.

The present case, `DeclarationsShowWhatTheLedgerIssuedAndVoided`, runs the whole job in one body. It registers the servers, runs `init`, issues five invoices, voids 1002, reads the ledger, exports the card's list, writes the declarations and then goes through everything but the registration and the declarations a second time, leaving out the refused invoice 1004. One `run` variable is reused from the first step to the last.

Several of those steps use `ASSERT_EQ`, which is right, because later steps need them. In a single body, however, a fatal failure ends every later check, including checks that do not depend on the failed step. The case name also promises only declarations, so a failure in the second run is reported under a title that says nothing about it.

Take an example: `corvane-taxcard-list` exits with status 1 on its first call. Under the present lines the `ASSERT_EQ` after it stops the case, so the refusals of the second run are never looked at, and the ledger's correct records are hidden in a case that is red anyway. Under the new lines `LedgerKeepsWhatTheCardIssuedAndVoided` still passes, because it never exports a list. The cases that do export one fail, which already points at the list program.

The second weakness is a gap in what is checked. The present body voids 1002 before it exports any list, so invoice 1002 is only ever compared in its voided state. An exporter that marked 1002 as voided from the start would pass. The transition from issued to voided is what a user sees when they declare, void an invoice and declare again, so it deserves a case of its own.

I split the body into four cases over shared steps in the fixture. `IssueInvoices` registers the servers, makes the sample ledger and issues the five invoices, with the same checks on status and output as now. `VoidInvoice1002` holds the two checks on the void. `ExportCardList` runs the list program and asserts that it succeeds.

The void is a separate step from the issuing because the new case has to stand between the two. One helper for the whole ledger part would be shorter, but then no case could look at the card before the void. A flag on such a helper would say the same thing less clearly than two calls in a row.

An alternative is to keep one body and turn the assertions into expectations. That would be worse: if the issuing output does not have six lines, indexing `lines` is unsafe, and if the ledger cannot be made, everything after it is noise. The fatal checks should stay fatal. What has to shrink is the amount of testing that one of them can cut off.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. Each case therefore calls `IssueInvoices`, and `ExportCardList` where it needs a list, through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the step failed fatally. `VoidInvoice1002` contains only expectations, so a plain call is enough, and a failed void still lets the case go on, as it does today. The failed registrations are also still reported with `ADD_FAILURE` without stopping anything.

Splitting can lose something quietly. Today the final comparison of the ledger and of the two card lists happens after the exports have run, so it also shows that the exports change neither of them. If I only moved that comparison into the second-run case, this would no longer be covered. I therefore also read the ledger again and export the list again at the end of the declarations case, and both must equal what was there before the exports.

The new case, `VoidChangesOnlyThatInvoicesRecord`, reads the four issued invoices before any void and expects `voided` to be false for each. It exports the card's list, declares from it and compares the records with `ExpectedSalesRecords` of those invoices. It then voids 1002, sets `voided` to true for that invoice alone in the vector it already holds, and expects the ledger to equal that vector.

For invoice 1002 the values are these. Under the present lines the ledger is read twice, both times after the void, so the test sees `voided` as true and nothing else. Under the new lines the first read must give false and the first declaration must match it. After the void the read must give true with the same number, amount and tax, and a declaration from a fresh list must match that. Invoices 1001, 1003 and 1005 must read the same both times.

Building the later expectation from the earlier read is deliberate. If I compared the second declaration only with a second read, a void that changed the number in the ledger and on the card alike would go unnoticed. The case uses separate file names for the lists and declarations on the two sides of the void, so neither comparison can read a leftover file.

Each case that compares declarations also asserts that the ledger holds four issued invoices. Without that, an empty ledger and an empty declaration would agree, and the comparison would pass without proving anything. The ledger case already has this assertion next to its read, and I repeat it in the three others because each of them makes its own ledger.

The price is time: the issuing now runs four times per provider, and the suite is instantiated for SQLite and PostgreSQL. I accept that, because the scratch directory carries the process id and CTest runs each case in its own process, so the cases can run side by side. The old case name stays on the declarations part, so anything that selects it by name still finds it, though it now covers less than before. The comment at the top of the file has to describe the cases as they now are.

@@ -1,9 +1,11 @@
 // The main job through the build's programs, on each ledger database: the
 // servers registered in a private registry, the sample ledger made, five
 // invoices issued (the tax card refuses one), one voided, the card's list
-// exported, and declaration files written by all three exports. The
-// declarations are checked against what the ledger says it issued and voided,
-// and a second run shows that nothing is issued or voided twice.
+// exported, and declaration files written by all three exports. Each case
+// issues the invoices of a fresh ledger and then checks one part: what the
+// ledger keeps, the declarations against what the ledger says it issued and
+// voided, a void that follows an earlier declaration, and a second run that
+// issues and voids nothing twice.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,42 @@
     }
     std::string Declaration(const std::string& name) const { return stage_.DeclarationDir() + "/" + name; }
 
+    // The steps the cases share, with their checks. The steps that assert are
+    // called through ASSERT_NO_FATAL_FAILURE, so that a case stops with them.
+
+    // The servers registered, the sample ledger made and its invoices issued.
+    void IssueInvoices() const {
+        for (const ProgramRun& failed : stage_.RegisterServers()) ADD_FAILURE() << failed.Both();
+        ProgramRun run = Ledger({"init"});
+        ASSERT_EQ(run.status, 0) << run.Both();
+        EXPECT_EQ(run.out, "ledger ready: tables made, sample customers and invoices added\n");
+
+        // Invoice 1004's amount disagrees with its quantity and price: the card
+        // refuses it, and the ledger says why in the card's own words.
+        run = Ledger({"issue", "1001", "1002", "1003", "1004", "1005"});
+        EXPECT_EQ(run.status, 1) << run.Both();
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 6u) << run.Both();
+        EXPECT_EQ(lines[0], std::string("issue 1001: True ") + kIssued);
+        EXPECT_EQ(lines[1], std::string("issue 1002: True ") + kIssued);
+        EXPECT_EQ(lines[2], std::string("issue 1003: True ") + kIssued);
+        EXPECT_EQ(lines[3], "issue 1004: False 金税:开票金额不正确");
+        EXPECT_EQ(lines[4].rfind("    TaxCardX: ", 0), 0u) << lines[4];
+        EXPECT_EQ(lines[5], std::string("issue 1005: True ") + kIssued);
+    }
+
+    void VoidInvoice1002() const {
+        const ProgramRun run = Ledger({"void", "1002"});
+        EXPECT_EQ(run.status, 0) << run.Both();
+        EXPECT_EQ(run.out, "void 1002: True 金税:作废成功!\n");
+    }
+
+    // The card's list as it stands now, written to the file.
+    void ExportCardList(const std::string& file) const {
+        const ProgramRun run = stage_.Program("corvane-taxcard-list", {"--output", file});
+        ASSERT_EQ(run.status, 0) << run.Both();
+    }
+
     ScratchDatabase database_;
     JobStage stage_;
 
@@ -159,28 +197,9 @@
     bool comReady_ = false;
 };
 
-TEST_P(MainJobTest, DeclarationsShowWhatTheLedgerIssuedAndVoided) {
-    for (const ProgramRun& failed : stage_.RegisterServers()) ADD_FAILURE() << failed.Both();
-    ProgramRun run = Ledger({"init"});
-    ASSERT_EQ(run.status, 0) << run.Both();
-    EXPECT_EQ(run.out, "ledger ready: tables made, sample customers and invoices added\n");
-
-    // Invoice 1004's amount disagrees with its quantity and price: the card
-    // refuses it, and the ledger says why in the card's own words.
-    run = Ledger({"issue", "1001", "1002", "1003", "1004", "1005"});
-    EXPECT_EQ(run.status, 1) << run.Both();
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.Both();
-    EXPECT_EQ(lines[0], std::string("issue 1001: True ") + kIssued);
-    EXPECT_EQ(lines[1], std::string("issue 1002: True ") + kIssued);
-    EXPECT_EQ(lines[2], std::string("issue 1003: True ") + kIssued);
-    EXPECT_EQ(lines[3], "issue 1004: False 金税:开票金额不正确");
-    EXPECT_EQ(lines[4].rfind("    TaxCardX: ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5], std::string("issue 1005: True ") + kIssued);
-
-    run = Ledger({"void", "1002"});
-    EXPECT_EQ(run.status, 0) << run.Both();
-    EXPECT_EQ(run.out, "void 1002: True 金税:作废成功!\n");
+TEST_P(MainJobTest, LedgerKeepsWhatTheCardIssuedAndVoided) {
+    ASSERT_NO_FATAL_FAILURE(IssueInvoices());
+    VoidInvoice1002();
 
     const std::vector<IssuedInvoice> issued = ReadIssuedInvoices(database_.ConnectionString());
     ASSERT_EQ(issued.size(), 4u);
@@ -194,13 +213,19 @@
         // Special invoices (type 26) and the ordinary one (1003) on their own rolls.
         EXPECT_EQ(invoice.typeCode, invoice.id == 1003 ? "1100241120" : "1100241140");
     }
+}
+
+TEST_P(MainJobTest, DeclarationsShowWhatTheLedgerIssuedAndVoided) {
+    ASSERT_NO_FATAL_FAILURE(IssueInvoices());
+    VoidInvoice1002();
+    const std::vector<IssuedInvoice> issued = ReadIssuedInvoices(database_.ConnectionString());
+    ASSERT_EQ(issued.size(), 4u);
     const std::vector<std::string> expected = ExpectedSalesRecords(issued);
 
     // The card's list and the sales declaration made from it.
     const std::string list = stage_.dir().File("sales-list.txt");
-    run = stage_.Program("corvane-taxcard-list", {"--output", list});
-    ASSERT_EQ(run.status, 0) << run.Both();
-    run = stage_.Declare("ChangXiaoTaxFile", {Declaration("from-list.txt"), list, "0"});
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(list));
+    ProgramRun run = stage_.Declare("ChangXiaoTaxFile", {Declaration("from-list.txt"), list, "0"});
     EXPECT_EQ(run.status, 0) << run.Both();
     SalesDeclaration fromList = ReadSalesDeclaration(Declaration("from-list.txt"));
     EXPECT_EQ(fromList.header, "Corvane_XiaoXiang");
@@ -232,12 +257,27 @@
     EXPECT_EQ(ScratchDir::Read(Declaration("purchase.txt")),
               ScratchDir::Read(SourceDir() + "/tests/export/fixtures/purchase-declaration.txt"));
 
+    // The exports only read: the ledger and the card's list are as before them.
+    EXPECT_EQ(ReadIssuedInvoices(database_.ConnectionString()), issued);
+    const std::string listAfterwards = stage_.dir().File("sales-list-afterwards.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(listAfterwards));
+    EXPECT_EQ(ScratchDir::Read(listAfterwards), ScratchDir::Read(list));
+}
+
+TEST_P(MainJobTest, SecondRunIssuesAndVoidsNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(IssueInvoices());
+    VoidInvoice1002();
+    const std::vector<IssuedInvoice> issued = ReadIssuedInvoices(database_.ConnectionString());
+    ASSERT_EQ(issued.size(), 4u);
+    const std::string list = stage_.dir().File("sales-list.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(list));
+
     // The second run: nothing is added, issued or voided again.
-    run = Ledger({"init"});
+    ProgramRun run = Ledger({"init"});
     EXPECT_EQ(run.out, "ledger ready: it already holds invoices, nothing added\n");
     run = Ledger({"issue", "1001", "1002", "1003", "1005"});
     EXPECT_EQ(run.status, 1);
-    lines = Lines(run.out);
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.Both();
     for (const char* id : {"1001", "1002", "1003", "1005"})
         EXPECT_NE(
@@ -250,9 +290,32 @@
 
     EXPECT_EQ(ReadIssuedInvoices(database_.ConnectionString()), issued);
     const std::string secondList = stage_.dir().File("sales-list-2.txt");
-    run = stage_.Program("corvane-taxcard-list", {"--output", secondList});
-    ASSERT_EQ(run.status, 0) << run.Both();
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(secondList));
     EXPECT_EQ(ScratchDir::Read(secondList), ScratchDir::Read(list));
+}
+
+TEST_P(MainJobTest, VoidChangesOnlyThatInvoicesRecord) {
+    // Declared before the void, all four invoices go out as issued.
+    ASSERT_NO_FATAL_FAILURE(IssueInvoices());
+    std::vector<IssuedInvoice> invoices = ReadIssuedInvoices(database_.ConnectionString());
+    ASSERT_EQ(invoices.size(), 4u);
+    for (const IssuedInvoice& invoice : invoices)
+        EXPECT_FALSE(invoice.voided) << testing::PrintToString(invoice);
+    const std::string listBefore = stage_.dir().File("list-before.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(listBefore));
+    ProgramRun run = stage_.Declare("ChangXiaoTaxFile", {Declaration("before.txt"), listBefore, "0"});
+    EXPECT_EQ(run.status, 0) << run.Both();
+    EXPECT_EQ(ReadSalesDeclaration(Declaration("before.txt")).records, ExpectedSalesRecords(invoices));
+
+    // The void marks 1002; its number and amounts and the other invoices stay.
+    VoidInvoice1002();
+    for (IssuedInvoice& invoice : invoices) invoice.voided = invoice.id == 1002;
+    EXPECT_EQ(ReadIssuedInvoices(database_.ConnectionString()), invoices);
+    const std::string listAfter = stage_.dir().File("list-after.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportCardList(listAfter));
+    run = stage_.Declare("ChangXiaoTaxFile", {Declaration("after.txt"), listAfter, "0"});
+    EXPECT_EQ(run.status, 0) << run.Both();
+    EXPECT_EQ(ReadSalesDeclaration(Declaration("after.txt")).records, ExpectedSalesRecords(invoices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, MainJobTest, testing::Values(Provider::SQLite, Provider::PostgreSQL),
